Building a cut's tag starts writing before it knows how large the tag will be. The buffer is sized by a guess, the pictures plus 64 KiB, so long lyrics beside a large cover force the whole buffer to be reallocated. A tag that cannot fit the requested size, or is too large for the header's size field, is rejected only after every picture has been copied.

Work out the exact size first, allocate the tag's buffer once at that size, and reject an impossible tag before allocating it. The bytes returned must stay exactly the same.

BuildCutTag currently uses a single byte buffer as both its workspace and its result. It puts the ten header bytes in, appends every frame, and only then looks at tag.size() to decide how large the tag is and whether it is acceptable. The real size is therefore the last thing the function learns, although the allocation at the top and the rejection near the end both depend on it.

The allocation has to guess. It reserves the larger of totalSize and the picture bytes plus 64 KiB. The comment there admits that this only makes reallocation rare. Pictures are counted, but comments and lyrics have to share the 64 KiB allowance with everything else, and non-ASCII text is stored as UTF-16, which takes two bytes even for each ASCII character in it. In the other direction, a small tag with no pictures still reserves 64 KiB for a few hundred bytes.

The rejection has the opposite problem: it is correct but late. The condition tag.size() > size, together with the 2^28 limit on the size after the header, runs after PutPictureFrame has copied every image. When the answer is an empty vector, all of that copying was wasted. This matters because callers do pass a fixed size: they call BuildCutTag a second time with renamed facts and the size of the tag, so the fixed-size path is a normal one.

A concrete input shows both effects. Take the title "Song", a length of 180000 ms, ASCII lyrics of 100,000 bytes with language "eng" and an empty description, and one "image/jpeg" cover of 200,000 bytes, also without a description. The frames take 15 bytes for TIT2, 17 for TLEN, 100,015 for USLT and 200,024 for APIC. With the tag header, that makes 300,081 bytes.

With totalSize 0, the present code reserves 200,000 plus 65,536, which is 265,536 bytes. The lyrics fit, but the picture does not, so the vector has to grow while the image is being inserted and the lyrics are moved to a new block. The padding then needs another 512 bytes, which may or may not fit in the grown capacity. In the new code, the sum gives 300,081, size becomes 300,593, and a single reserve of 300,593 covers the header, the frames and the padding.

If the same input comes with totalSize 300,000, the present code reserves 300,000 bytes, appends everything, outgrows that reservation by 81 bytes, reallocates and then returns an empty vector. The new code compares 300,081 with 300,000 and returns the same empty vector before the tag's buffer exists. The result is the same, without either large allocation.

To know the size first, I split the work into two steps. The Put functions append to a vector of Frame values instead of to the tag. Each Frame holds its id, its encoded body starting with the encoding byte, and for a picture a pointer to the TagPicture. BodySize adds the image's length to the body's length. BuildCutTag sums these sizes plus ten header bytes per frame, checks the limits, allocates, and then calls WriteFrame for each one.

I considered two smaller fixes. Adding the lyric and comment lengths to the reserve would only improve the guess, because the UTF-16 choice, the surrogate pairs and the terminators all change the length, and the late rejection would remain. Separate functions that calculate each frame's length without encoding it would be exact, but they would repeat the layout rules of PutString and of every frame type. Such a copy could drift from the writer without anyone noticing, and the result would be a wrong size. Encoding first means that the measured bytes are the bytes that get written.

The cost is that text is encoded into a small buffer and then copied once into the tag. For lyrics that is one extra copy of text, which I accept. I do not accept it for images, which are probably the largest part of most tags. That is why a Frame points at its picture instead of holding the data, so the image is still copied exactly once, straight into the tag. The pointers refer to elements of tags.pictures, which the caller owns and which BuildCutTag takes by const reference, so they stay valid for the whole call.

The frame size no longer needs to be patched in. Today BeginFrame returns the offset of the first size byte and EndFrame subtracts that offset and 6 from the buffer's length, which counts the encoding byte and everything after it. BodySize counts the same bytes, because the encoding byte is the first byte of body. WriteFrame can therefore emit the id, the four big-endian size bytes and the two zero flag bytes in order. The offsets 7 and 6 disappear, and with them the need to end every Put function with the matching EndFrame call.

BeginFrame now returns a reference into the vector of frames, so I have to watch for invalidation. Each Put function begins exactly one frame and finishes with that reference before it returns, so no later emplace_back can move the element while the reference is in use. The growth of that vector itself is cheap, since moving a Frame moves a string, a byte vector and a pointer, not an image.

The limits keep their exact meaning. The first comparison still runs before the subtraction, and used is never below ten, so a totalSize smaller than the tag header is rejected before size - kHeader could wrap around. Frames that fill a fixed size exactly are still accepted, because the comparison is strictly greater. A size after the header of 2^28 or more is still refused, and a totalSize that large no longer causes a reservation of that many bytes first.

The order of the frames and the conditions that select them stay as they are: the title first, then the carried texts, TLEN, comments, lyrics and pictures. The MIME fallback and the choice between ISO-8859-1 and UTF-16 for each frame do not change either. std::max was there only for the guessed reservation, so the algorithm header is no longer needed. The file's opening comment describes the patching of sizes, so it has to describe the new order of work instead.

A test should pin down the bytes, since they must not move. I would build a tag with a non-ASCII title, a comment, lyrics longer than 64 KiB and a picture, then walk its frames and check that each size field leads to the next id and that only zeros follow the last frame. A second case should take the length up to the end of the last frame and pass it as totalSize, expecting a full tag without padding, and then pass one byte less, expecting an empty vector. Checking the allocation count itself is probably not worth a test.

@@ -1,7 +1,7 @@
 /*
- * Serialises carried source tags into an ID3v2.3 tag by appending text, comment, lyric and picture
- * frames to one byte buffer. Each frame's size is patched in after its body is written. The header
- * then gets a synchsafe size, and the buffer is zero-padded to it. The title falls back to the
+ * Serialises carried source tags into an ID3v2.3 tag. Text, comment, lyric and picture frames are
+ * encoded first, so the tag's size is known before its buffer is allocated. The header then gets a
+ * synchsafe size, the frames follow, and zero bytes pad the buffer. The title falls back to the
  * output's base name, the tempo is rescaled by speed, and the key is dropped once the pitch has
  * moved.
  */
@@ -10,13 +10,30 @@
 #include "LegacyText.h"
 #include "OutputNaming.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The tag's header and every frame's header take ten bytes each.
+constexpr size_t kHeader = 10;
+
+// A frame that is encoded but not yet written into the tag. A picture's image is only pointed
+// at, so that it is copied once, straight into the tag.
+struct Frame {
+    std::string id;
+    Bytes body; // from the encoding byte on, without the image
+    const TagPicture* picture = nullptr;
+
+    // What the frame's size field counts: everything after the frame header.
+    size_t BodySize() const {
+        return body.size() + (picture ? picture->data.size() : 0);
+    }
+};
+
+using Frames = std::vector<Frame>;
 
 bool IsAscii(const std::string& text) {
     for (const char c : text) {
@@ -60,53 +77,60 @@
     }
 }
 
-// A frame's header, its size filled in by EndFrame once the body follows it in out; a
-// picture is written once, straight into the tag.
-size_t BeginFrame(Bytes& out, const char* id, bool utf16) {
+// Adds a frame whose body holds only the encoding byte (0 ISO-8859-1, 1 UTF-16). The
+// reference is good until the next frame is added.
+Frame& BeginFrame(Frames& out, const std::string& id, bool utf16) {
+    Frame& frame = out.emplace_back();
+    frame.id = id;
+    frame.body.push_back(static_cast<uint8_t>(utf16));
+    return frame;
+}
+
+// Appends the frame's header, its body and, for a picture, the image.
+void WriteFrame(Bytes& out, const Frame& frame) {
+    const char* id = frame.id.c_str();
     out.insert(out.end(), id, id + 4);
-    // Four size bytes, two flag bytes, then the encoding byte (0 ISO-8859-1, 1 UTF-16); the
-    // returned offset is the first size byte.
-    out.insert(out.end(), {0, 0, 0, 0, 0, 0, static_cast<uint8_t>(utf16)});
-    return out.size() - 7;
-}
-
-void EndFrame(Bytes& out, size_t sizeAt) {
-    // The size counts everything after the 10-byte frame header, and it is written as a big-endian
-    // 8-bit integer because ID3v2.3 frame sizes are not synchsafe.
-    const size_t size = out.size() - sizeAt - 6;
+    // The size is big-endian with eight bits per byte, because ID3v2.3 frame sizes are not
+    // synchsafe.
+    const size_t size = frame.BodySize();
     for (int i = 0; i < 4; ++i) {
-        out[sizeAt + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (24 - 8 * i));
-    }
-}
-
-void PutTextFrame(Bytes& out, const std::string& id, const std::string& text) {
+        out.push_back(static_cast<uint8_t>(size >> (24 - 8 * i)));
+    }
+    // Two flag bytes end the frame header.
+    out.insert(out.end(), {0, 0});
+    out.insert(out.end(), frame.body.begin(), frame.body.end());
+    if (frame.picture) {
+        const TagLib::ByteVector& data = frame.picture->data;
+        const auto* image = reinterpret_cast<const uint8_t*>(data.data());
+        out.insert(out.end(), image, image + data.size());
+    }
+}
+
+void PutTextFrame(Frames& out, const std::string& id, const std::string& text) {
     const bool utf16 = !IsAscii(text);
-    const size_t at = BeginFrame(out, id.c_str(), utf16);
-    PutString(out, text, utf16, false);
-    EndFrame(out, at);
+    Frame& frame = BeginFrame(out, id, utf16);
+    PutString(frame.body, text, utf16, false);
 }
 
 // COMM and USLT: language, description, text.
-void PutCommentFrame(Bytes& out, const char* id, const TagComment& c) {
+void PutCommentFrame(Frames& out, const char* id, const TagComment& c) {
     const bool utf16 = !IsAscii(c.description) || !IsAscii(c.text);
-    const size_t at = BeginFrame(out, id, utf16);
-    out.insert(out.end(), c.language.begin(), c.language.end());
-    PutString(out, c.description, utf16, true);
-    PutString(out, c.text, utf16, false);
-    EndFrame(out, at);
-}
-
-void PutPictureFrame(Bytes& out, const TagPicture& p) {
+    Bytes& body = BeginFrame(out, id, utf16).body;
+    body.insert(body.end(), c.language.begin(), c.language.end());
+    PutString(body, c.description, utf16, true);
+    PutString(body, c.text, utf16, false);
+}
+
+// p must outlive the frame, which points at it.
+void PutPictureFrame(Frames& out, const TagPicture& p) {
     const bool utf16 = !IsAscii(p.description);
-    const size_t at = BeginFrame(out, "APIC", utf16);
+    Frame& frame = BeginFrame(out, "APIC", utf16);
     // The MIME type is always written as ISO-8859-1, so a non-ASCII type becomes the generic
     // "image/".
-    PutString(out, IsAscii(p.mime) ? p.mime : "image/", false, true);
-    out.push_back(p.type);
-    PutString(out, p.description, utf16, true);
-    const auto* image = reinterpret_cast<const uint8_t*>(p.data.data());
-    out.insert(out.end(), image, image + p.data.size());
-    EndFrame(out, at);
+    PutString(frame.body, IsAscii(p.mime) ? p.mime : "image/", false, true);
+    frame.body.push_back(p.type);
+    PutString(frame.body, p.description, utf16, true);
+    frame.picture = &p;
 }
 
 // The source's tempo at the cut's speed; empty when the source gives none.
@@ -133,50 +157,53 @@
 }
 
 std::vector<uint8_t> BuildCutTag(const CarriedTags& tags, const CutFacts& facts, size_t totalSize) {
-    constexpr size_t kHeader = 10;
-    size_t pictureBytes = 0;
-    for (const TagPicture& p : tags.pictures) {
-        pictureBytes += p.data.size();
-    }
-    Bytes tag{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
-    // Reserves the requested size, or at least the pictures plus 64 KiB, so appending frames
-    // rarely reallocates.
-    tag.reserve(std::max(totalSize, pictureBytes + (64u << 10)));
+    Frames frames;
     const std::string* title = tags.Find("TIT2");
     const std::string named = title ? *title : NameTitle(facts.outputPath);
     if (!named.empty()) {
-        PutTextFrame(tag, "TIT2", named);
+        PutTextFrame(frames, "TIT2", named);
     }
     for (const TagTextFrame& t : tags.texts) {
         if (t.id == "TBPM") {
             if (const std::string bpm = ScaledTempo(t.text, facts.speed); !bpm.empty()) {
-                PutTextFrame(tag, t.id, bpm);
+                PutTextFrame(frames, t.id, bpm);
             }
         } else if (t.id != "TIT2" && (t.id != "TKEY" || std::fabs(facts.pitch - 1.0) < 0.005)) {
-            PutTextFrame(tag, t.id, t.text);
+            PutTextFrame(frames, t.id, t.text);
         }
     }
     // TLEN, in milliseconds, is written in every tag.
-    PutTextFrame(tag, "TLEN", std::to_string(facts.lengthMs));
+    PutTextFrame(frames, "TLEN", std::to_string(facts.lengthMs));
     for (const TagComment& c : tags.comments) {
-        PutCommentFrame(tag, "COMM", c);
+        PutCommentFrame(frames, "COMM", c);
     }
     for (const TagComment& c : tags.lyrics) {
-        PutCommentFrame(tag, "USLT", c);
+        PutCommentFrame(frames, "USLT", c);
     }
     for (const TagPicture& p : tags.pictures) {
-        PutPictureFrame(tag, p);
-    }
-    const size_t size = totalSize ? totalSize : tag.size() + kCutTagPadding;
-    // Returns empty when the frames overflow a fixed size, or when the size after the header
-    // reaches 2^28, beyond a 28-bit synchsafe field.
-    if (tag.size() > size || size - kHeader >= (1u << 28)) {
+        PutPictureFrame(frames, p);
+    }
+    size_t used = kHeader;
+    for (const Frame& frame : frames) {
+        used += kHeader + frame.BodySize();
+    }
+    const size_t size = totalSize ? totalSize : used + kCutTagPadding;
+    // Returns empty, before the tag is allocated, when the frames overflow a fixed size, or when
+    // the size after the header reaches 2^28, beyond a 28-bit synchsafe field.
+    if (used > size || size - kHeader >= (1u << 28)) {
         return {};
     }
+    Bytes tag;
+    tag.reserve(size);
+    // The identifier, version 2.3.0 and no flags.
+    tag.insert(tag.end(), {'I', 'D', '3', 3, 0, 0});
     for (size_t i = 0; i < 4; ++i) {
         // Synchsafe: seven bits per byte, most significant first, so 1000 bytes after the header
         // become 0, 0, 7, 104.
-        tag[6 + i] = static_cast<uint8_t>((size - kHeader) >> (21 - 7 * i) & 0x7F);
+        tag.push_back(static_cast<uint8_t>((size - kHeader) >> (21 - 7 * i) & 0x7F));
+    }
+    for (const Frame& frame : frames) {
+        WriteFrame(tag, frame);
     }
     // Zero bytes fill the padding up to size.
     tag.resize(size, 0);
